The transcoding benchmarks measure only UTF-8, although UnicodeTranscodeReader and UnicodeTranscodeWriter also handle UTF-16 and UTF-32 in both byte orders. A slowdown in those schemes goes unnoticed. Please benchmark decoding and encoding of the same sample text in these four schemes too, each beside iconv as UTF-8 is today. Keep the existing benchmark names. Report characters per second as well as bytes, so that schemes can be compared with each other. Where iconv offers no converter for a scheme, our own speed should still be shown, with a label instead of a meaningless x_iconv ratio.

The file has one reader benchmark and one writer benchmark, and both are tied to UTF-8. BM_ReaderUtf8 takes its input from utf8Text() and constructs UnicodeTranscodeReader from the stream alone. BM_WriterUtf8 passes CharCoding::CES::UTF_8N to the writer. The names given to iconv are literals in both. The library's headers document six schemes for these classes, and the reader declares separate decodeUtf8, decodeUtf16 and decodeUtf32 functions, so the UTF-8 figures say nothing about the other two decoding paths.

What varies between schemes is small: the CES value, the name that iconv uses, and the encoded sample. The timing loop, the call to iconvSeconds and the reporting are the same. I therefore turn the two benchmark bodies into runReader and runWriter, which take the CES and the iconv name, and leave each registered benchmark as a one-line function. Copying the bodies for four more schemes would give ten loops that have to stay identical for their figures to be comparable.

BENCHMARK_CAPTURE would register a parametrised function with even less text, but it builds names of the form function/case. BM_ReaderUtf8 and BM_WriterUtf8 would then be called something else, and a saved filter or a stored baseline that uses those names would stop matching. Thin functions keep both names exactly, and the new ones follow the same pattern, for example BM_ReaderUtf16Le and BM_WriterUtf32Be.

The sample needs one encoded form per scheme. utf8Text() builds its string once in a function-local static by calling encodeCharacter with UTF_8N for every code point. encodedText(ces) does the same with the requested scheme and keeps the results in a std::map keyed by the CES, so each form is built on first use and then reused. References into a std::map stay valid when other entries are inserted, so returning a reference is safe. Both runners ask for the text before they take their start time, so building it never counts as transcoding time.

The existing bytes buffer is large enough for all the schemes, because encodeCharacter is documented to write 1 to 4 bytes and the buffer holds 8. U+1F600 shows the difference between the forms. Under UTF_8N it becomes F0 9F 98 80, which is all that the present helper can produce. Under UTF_16LE it becomes the surrogate pair 3D D8 00 DE, and under UTF_32LE it becomes 00 F6 01 00. The UTF-16 runs therefore exercise pair handling in the reader and the writer wherever the sample contains such a character.

The reader has to be told the scheme, because the encoded text carries no byte-order mark: encodeCharacter writes only the bytes of the code point it is given. The one-argument constructor falls back to UTF-8 when there is no mark, and would decode UTF-16 data as the wrong thing without raising, since malformed input yields U+FFFD. Passing ces to the two-argument constructor avoids that. For UTF-8 the header describes the one-argument form as UTF-8 without a mark by default, so passing UTF_8N should select the same decoding, and the existing benchmark keeps its meaning.

On the iconv side I use the names UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. The names with an explicit byte order matter, because plain UTF-16 or UTF-32 makes glibc write a mark at the start of its output. That would need more room than the buffer sized from our own encoded text, and iconv would be doing slightly different work. The code-point side stays UCS-4LE in both directions, as it is now.

More schemes also make a weakness in iconvSeconds matter. It uses the result of iconv_open without checking it. glibc loads many converters from separate gconv modules, and a minimal installation may lack the ones for UTF-16 or UTF-32. In that case iconv_open returns (iconv_t)-1, every iconv call fails at once, and the function returns the time of a loop of failed calls. If our side takes 2 seconds and that loop takes 0.001, x_iconv comes out as 2000, which looks like a dreadful regression and means nothing.

With the check, iconvSeconds returns 0 as soon as iconv_open fails, and the new report function sets x_iconv only when theirs is above 0. Otherwise it sets a label saying that iconv has no such converter. I considered SkipWithError for this case, but it would throw away our own measurement, which is valid without the comparison. In the example above the row keeps its time and throughput and simply has no ratio.

Bytes per second cannot be compared across schemes on its own. An ASCII letter is 1 byte in UTF-8, 2 in UTF-16 and 4 in UTF-32, so at equal character speed the UTF-32 run shows four times the byte rate for such text. report therefore also calls SetItemsProcessed with the number of code points times the iterations. The two UTF-8 benchmarks gain the items-per-second column as well. Their byte count is still the size of the UTF-8 text times the iterations, as before.

The comment at the top needs to follow. It speaks of about 1 MB of mixed UTF-8, and a byte size can describe at most one of the encodings. I give the sample size in characters, which is the same for every scheme, and mention the schemes and the missing-converter case there. The comment on iconvSeconds gets the meaning of the 0 result, since a caller that divides by it has to know.

To check this, a run should list ten benchmarks, five for each direction, with the two UTF-8 names unchanged. On a system with the usual gconv modules each row should carry x_iconv, bytes per second and items per second. Within one row, bytes per second divided by items per second must give the average encoded size of a character, which is exactly 4 for both UTF-32 byte orders. The missing-converter path can be tried by temporarily passing a name that iconv does not know: the row should then show the label and no ratio.

@@ -1,8 +1,10 @@
 // Unicode transcoding speed beside glibc's iconv(3) on the same text: about
-// 1 MB of mixed UTF-8 (ASCII, Latin, CJK, emoji) decoded to code points by
-// UnicodeTranscodeReader, and the code points encoded back to UTF-8 by
+// 400000 characters (ASCII, Latin, CJK, emoji) in UTF-8 and in UTF-16 and
+// UTF-32 of both byte orders, decoded to code points by
+// UnicodeTranscodeReader, and the code points encoded back by
 // UnicodeTranscodeWriter. Each benchmark also times iconv for the same
-// number of iterations and reports the ratio ours / iconv ("x_iconv").
+// number of iterations and reports the ratio ours / iconv ("x_iconv"); a
+// label takes its place where iconv has no converter for the scheme.
 #include "orrin_pointer_istream.h"
 #include "orrin_unicode_transcode_reader.h"
 #include "orrin_unicode_transcode_writer.h"
@@ -11,6 +13,7 @@
 #include <iconv.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,24 +42,29 @@
     return points;
 }
 
-const std::string& utf8Text()
+// The code points encoded in one scheme, without a byte-order mark; built
+// on the first call for the scheme.
+const std::string& encodedText(CharCoding::CES ces)
 {
-    static const std::string text = [] {
-        std::string s;
+    static std::map<CharCoding::CES, std::string> texts;
+    std::string& text = texts[ces];
+    if (text.empty()) {
         uint8_t bytes[8];
         for (uint32_t c : codePoints())
-            s.append(reinterpret_cast<const char*>(bytes), UnicodeTranscodeWriter::encodeCharacter(CharCoding::CES::UTF_8N, bytes, c));
-        return s;
-    }();
+            text.append(reinterpret_cast<const char*>(bytes), UnicodeTranscodeWriter::encodeCharacter(ces, bytes, c));
+    }
     return text;
 }
 
-// Seconds that iconv takes for `iterations` whole conversions.
+// Seconds that iconv takes for `iterations` whole conversions; 0 when it
+// has no converter for the pair.
 double iconvSeconds(const char* from, const char* to, const char* input, size_t length, size_t outSize,
                     int64_t iterations)
 {
     std::vector<char> out(outSize);
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return 0;
     auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < iterations; ++i) {
         char* in = const_cast<char*>(input);
@@ -71,42 +79,73 @@
     return elapsed.count();
 }
 
-void BM_ReaderUtf8(benchmark::State& state)
+// Bytes count the encoded text, items the characters, which are the same in
+// every scheme.
+void report(benchmark::State& state, size_t textSize, double ours, double theirs)
 {
-    const std::string& text = utf8Text();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textSize));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(codePoints().size()));
+    if (theirs > 0)
+        state.counters["x_iconv"] = ours / theirs;
+    else
+        state.SetLabel("no iconv converter");
+}
+
+void runReader(benchmark::State& state, CharCoding::CES ces, const char* iconvName)
+{
+    const std::string& text = encodedText(ces);
     uint64_t sum = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto stream = smart_ptr<PointerIstream>::create(
             cbytes(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size())));
-        UnicodeTranscodeReader reader(stream);
+        UnicodeTranscodeReader reader(stream, ces);
         while (!reader.isEnd())
             sum += reader.read(static_cast<uint32_t*>(nullptr));
     }
     std::chrono::duration<double> ours = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(sum);
-    double theirs = iconvSeconds("UTF-8", "UCS-4LE", text.data(), text.size(), codePoints().size() * 4,
+    double theirs = iconvSeconds(iconvName, "UCS-4LE", text.data(), text.size(), codePoints().size() * 4,
                                  state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["x_iconv"] = ours.count() / theirs;
+    report(state, text.size(), ours.count(), theirs);
 }
+
+void BM_ReaderUtf8(benchmark::State& state) { runReader(state, CharCoding::CES::UTF_8N, "UTF-8"); }
+void BM_ReaderUtf16Le(benchmark::State& state) { runReader(state, CharCoding::CES::UTF_16LE, "UTF-16LE"); }
+void BM_ReaderUtf16Be(benchmark::State& state) { runReader(state, CharCoding::CES::UTF_16BE, "UTF-16BE"); }
+void BM_ReaderUtf32Le(benchmark::State& state) { runReader(state, CharCoding::CES::UTF_32LE, "UTF-32LE"); }
+void BM_ReaderUtf32Be(benchmark::State& state) { runReader(state, CharCoding::CES::UTF_32BE, "UTF-32BE"); }
 BENCHMARK(BM_ReaderUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderUtf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderUtf16Be)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderUtf32Le)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderUtf32Be)->Unit(benchmark::kMillisecond);
 
-void BM_WriterUtf8(benchmark::State& state)
+void runWriter(benchmark::State& state, CharCoding::CES ces, const char* iconvName)
 {
     const std::vector<uint32_t>& points = codePoints();
+    const size_t textSize = encodedText(ces).size();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        UnicodeTranscodeWriter writer(smart_ptr<NullOstream>::create(), CharCoding::CES::UTF_8N);
+        UnicodeTranscodeWriter writer(smart_ptr<NullOstream>::create(), ces);
         writer.writeCodes(points.data(), static_cast<uint32_t>(points.size()));
         writer.finish();
     }
     std::chrono::duration<double> ours = std::chrono::steady_clock::now() - start;
-    double theirs = iconvSeconds("UCS-4LE", "UTF-8", reinterpret_cast<const char*>(points.data()), points.size() * 4,
-                                 utf8Text().size(), state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8Text().size()));
-    state.counters["x_iconv"] = ours.count() / theirs;
+    double theirs = iconvSeconds("UCS-4LE", iconvName, reinterpret_cast<const char*>(points.data()), points.size() * 4,
+                                 textSize, state.iterations());
+    report(state, textSize, ours.count(), theirs);
 }
+
+void BM_WriterUtf8(benchmark::State& state) { runWriter(state, CharCoding::CES::UTF_8N, "UTF-8"); }
+void BM_WriterUtf16Le(benchmark::State& state) { runWriter(state, CharCoding::CES::UTF_16LE, "UTF-16LE"); }
+void BM_WriterUtf16Be(benchmark::State& state) { runWriter(state, CharCoding::CES::UTF_16BE, "UTF-16BE"); }
+void BM_WriterUtf32Le(benchmark::State& state) { runWriter(state, CharCoding::CES::UTF_32LE, "UTF-32LE"); }
+void BM_WriterUtf32Be(benchmark::State& state) { runWriter(state, CharCoding::CES::UTF_32BE, "UTF-32BE"); }
 BENCHMARK(BM_WriterUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterUtf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterUtf16Be)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterUtf32Le)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterUtf32Be)->Unit(benchmark::kMillisecond);
 
 } // namespace
